When an enumerated capability is written into the device task, the lexicon text of its value goes out as it stands, even if it holds `<`, `>` or `&`. Such a text can make the task malformed. Enumerated values should get the same markup treatment that string values already get, including refusal of a text holding `]]>`. Numbers and enumerated texts without markup must be written as today.

MakeXml chooses the text of a lexicon-named argument by data type and container, and WriteArgument only looks for markup when blMarkup is true. Among these branches, only the plain string branch sets blMarkup. The enumeration branch assigns szLexiconEnum to szText and leaves the flag alone, so the condition `!a_blMarkup` is true and the text goes straight to AddArgument. The comment above WriteArgument claims that no argument is ever written malformed, and the enumeration branch does not live up to that claim.

This matters because lexicon texts of enumerated values are not all fixed words. CDbLookup::RepointEnums can replace szLexiconEnum while the program runs, and probably some of the replacement texts are names that come from the scanner or from a user. Take a value whose szLexiconEnum is "red & blue". Today the ampersand is never looked at, and AddArgument gets the text as it is. With the flag set, strpbrk finds the `&` and the text takes the CDATA route. A value with the text "300_dpi" holds none of the three characters, so it reaches the same AddArgument call before and after.

The smallest fix would be one more `blMarkup = true` in the enumeration branch. I prefer to remove the reason why it was forgotten: each branch has to remember the flag for itself. What really separates the cases is whether the value is written as a number or as a text. So the branches now choose either a radix or a text, and one decision after them formats the number or sets blMarkup. The values that become numbers keep their radix: 16 for the "ptr" and "hex" lexicons of long values and for the "ptr" lexicon of string values, and 10 for the remaining long values. Digits cannot hold markup, so they need no check.

Two results change for enumerated values. A text with markup goes into a CDATA section, and a text holding "]]>" is refused, as the comment on WriteArgument already says for strings. A null szLexiconEnum still ends at the `!szText` test, because setting the flag does not touch the pointer. Texts that a caller passes with a name of its own do not go through these branches, and I leave them alone, since such a caller may have prepared its text already. The comment on WriteArgument therefore has to say that the check depends on a_blMarkup. It still has to be checked that no lexicon text in the lookup resource is already written with entities, because a CDATA section would then carry the entity literally.

A test should write an enumerated long value whose lexicon text holds `&` and expect a CDATA section, then one holding "]]>" and expect no argument. It should also pin "300_dpi" as plain text, a decimal long value, and a value under a lexicon ending in "hex", so that the shared formatting step is covered for both radixes.

@@ -33,8 +33,10 @@
 
 }  // namespace
 
-// Texts that hold markup go into a CDATA section; one that would end the
-// section early is refused, so no argument is ever written malformed.
+// With a_blMarkup a text that holds markup goes into a CDATA section, and one
+// that would end the section early is refused, so that it never leaves the
+// task malformed. Without it the text is written as it stands: for numbers,
+// and for texts whose caller answers for them.
 void CDbDatum::WriteArgument(COsXmlTask* a_posxmltask, const char* a_szName, const char* a_szText, bool a_blMarkup) {
   if (!a_blMarkup || !std::strpbrk(a_szText, "<>&")) {
     a_posxmltask->AddArgument(a_szName, a_szText, false);
@@ -61,9 +63,10 @@
     return;
   } else {
     szName = m_pdblookup2->szLexicon;
+    int iRadix = 0;  // of a value written as a number; 0 for one written as a text
     if (m_edbdatatype == DB_DATATYPE_LONG) {
       if (EndsWithFirst(szName, "ptr") || EndsWithFirst(szName, "hex")) {
-        szText = COsString::SStrFromNum(a_lValue, szNumber, sizeof szNumber, 16);
+        iRadix = 16;
       } else if (m_edbcontainertype == DB_CONTAINERTYPE_ENUM) {
         const DbLookupEnum* pdblookupenum = FirstEnumOf(m_pdblookup2, a_lValue);
         if (!pdblookupenum) {
@@ -72,18 +75,24 @@
         }
         szText = pdblookupenum->szLexiconEnum;
       } else {
-        szText = COsString::SStrFromNum(a_lValue, szNumber, sizeof szNumber, 10);
+        iRadix = 10;
       }
     } else if (m_edbdatatype == DB_DATATYPE_STRING) {
       if (EndsWithFirst(szName, "ptr")) {
-        szText = COsString::SStrFromNum(a_lValue, szNumber, sizeof szNumber, 16);
+        iRadix = 16;
       } else {
         szText = reinterpret_cast<const char*>(a_lValue);
-        blMarkup = true;
       }
     } else {
       OsLog(OS_LOG_ERROR, "Unrecognized datatype...%d", m_edbdatatype);
       return;
+    }
+    // A number never holds markup; a text may, whether it is the datum's own
+    // or the lexicon of an enumerated value, which can be repointed at run time.
+    if (iRadix) {
+      szText = COsString::SStrFromNum(a_lValue, szNumber, sizeof szNumber, iRadix);
+    } else {
+      blMarkup = true;
     }
   }
   COsXmlTask* posxmltask = GetDbMakeXml();
